The test for replace_library_list is meant to show that the selection follows the file's path, but it would also pass if entries were matched by name or by whole value. It should catch both mistakes, so a resized picture stays selected and a namesake in another folder is not mistaken for it.

The helper entries builds every LibraryEntry under "/stocks" with the detail "1×1", so within these lists two entries with the same file name agree in name, detail and path at once. The test is called SelectionFollowsThePathElseFirstElseNone, yet its data cannot separate a comparison of paths from a comparison of names or from operator== on the whole entry. In the case "kept at its new index", all three rules move the selection from 1 to 2.

The difference matters because the detail of a stock picture is its size. If b.png is overwritten with a picture of another size, its path stays and its detail changes. The header of replace_library_list promises the first new entry with the same path, so the selection has to stay on b.png. A file called b.png in a different folder has a different path, and there the promise is a fall back to the first entry.

I let entries take an optional detail and an optional folder, with today's values as defaults, so calls that pass only names build the same lists as before. Building the special entries by hand inside the table would also work, but it would bury the one differing field in noise. The comment on the helper has to change too, because it says that the folder and the second argument are fixed.

Two cases then pin the rule down. With a.png and b.png listed and index 1 selected, a new list of 0.png, a.png and b.png with the detail "2×2" must give 2. Matching whole entries would give 0, and keeping the old index would give 1. With the same start and a new list of a.png and b.png under "/other", the result must be 0, whereas matching by name would give 1. The present data contains neither situation. The existing comparison of list with new_list also covers the new details and paths, so the loop needs no further check.

@@ -29,12 +29,14 @@
     std::optional<std::string> last_error = "an earlier failure";
 };
 
-// The folder and the second argument are fixed, so two lists built from the same names compare
-// equal; template names go under the same folder, which does no harm as no file is opened here.
-std::vector<tmpl::LibraryEntry> entries(std::initializer_list<const char*> names) {
+// Two lists built from the same names compare equal unless they are given different details or
+// folders. Template names go under the default folder too, which does no harm as no file is
+// opened here.
+std::vector<tmpl::LibraryEntry> entries(std::initializer_list<const char*> names, const char* detail = "1×1",
+                                        const std::filesystem::path& folder = "/stocks") {
     std::vector<tmpl::LibraryEntry> list;
     for (const char* name : names) {
-        list.push_back(tmpl::library_entry(std::filesystem::path("/stocks") / name, "1×1"));
+        list.push_back(tmpl::library_entry(folder / name, detail));
     }
     return list;
 }
@@ -53,6 +55,11 @@
 TEST(ReplaceLibraryList, SelectionFollowsThePathElseFirstElseNone) {
     const SelectionCase cases[] = {
         {"kept at its new index", entries({"a.png", "b.png"}), 1, entries({"0.png", "a.png", "b.png"}), 2},
+        // Overwritten with a picture of another size, b.png has a new detail under its old path;
+        // comparing whole entries would lose it and end at 0.
+        {"picture resized", entries({"a.png", "b.png"}), 1, entries({"0.png", "a.png", "b.png"}, "2×2"), 2},
+        // A b.png in another folder is another file; comparing names would stay at 1.
+        {"other folder", entries({"a.png", "b.png"}), 1, entries({"a.png", "b.png"}, "1×1", "/other"), 0},
         {"selected file removed", entries({"a.png", "b.png"}), 1, entries({"a.png", "c.png"}), 0},
         {"folder now empty", entries({"a.png", "b.png"}), 1, {}, std::nullopt},
         {"nothing selected before", entries({"a.png"}), std::nullopt, entries({"c.png", "d.png"}), 0},
